The ToneSynth tests leave several promises of the class unchecked. They compare a clip only with itself in the same process, so a name hash that changes between compilers or runs would go unnoticed. They measure clip length at 44100 Hz only, although other rates are used elsewhere in the tests. The WAV test skips some format fields and does not check the first two samples or the ends of the 16-bit range. Please extend the tests to cover these points, keeping the present checks, so that clips stay recognisable and play at the right speed.

The first test calls `Effect` and `Tune` twice with the same name and expects equal vectors, at 22050, 44100 and 48000 Hz. That proves the functions are deterministic within one process, and the `EXPECT_NE` checks prove that two names differ. It does not prove that "coin" sounds the same tomorrow or in a build from another compiler. The header says that `Hash` is FNV-1a precisely because it is stable across compilers and runs, unlike `std::hash`, and the first test cannot tell the two apart.

The direct way to pin this is to compare `Hash` with known FNV-1a results. For the 32-bit variant, "a" gives 0xe40c292c, "foo" gives 0xa9f37ed7 and "foobar" gives 0xbf9cf968. If someone swapped in `std::hash`, or mixed up the order of the xor and the multiplication, the first test would still pass, while these three constants would almost certainly fail. I use a one-letter name as well as longer ones because the former isolates a single step and the latter show that the steps chain correctly.

I considered storing a few expected samples of `Effect("coin", 44100)` instead. That would catch a changed hash too, but it would also tie the test to the exact waveform and to floating-point rounding in the synthesis. The header promises a stable hash and a recognisable tone, not particular sample values, so the hash is the better thing to fix.

The second gap is length. The test named `SoundsAreShortAndStartAndEndAtSilence` works with `kRate = 44100`, and the first test visits the other two rates without looking at sizes. Suppose `Tune` ignored its `sampleRate` argument and always produced 4 seconds' worth of samples for 44100 Hz. "menu" would then have 176400 samples at 22050 Hz and last 8 seconds. The present equality checks would accept that, because both calls return the same wrong vector. With the new test, 8 seconds is compared with `kTuneNotes * kTuneNoteSeconds`, which is 4 seconds, and the check fails.

The tolerance needs care, because a quarter of a second at 22050 Hz is 5512.5 samples. If each note is cut to 5512 samples, the tune has 88192 samples and lasts about 3.9996 seconds. If the total is computed at once, it has 88200 samples and lasts exactly 4 seconds. Which of these the synth does still has to be checked, and the header does not promise either, so I allow one sample per note. At 22050 Hz that is 16 samples, or about 0.0007 seconds, which covers both ways of counting and is still far too small to hide a wrong rate.

Effects have no published length per name, only the range of 0.08 to 0.22 seconds, with the length coming from the name. I therefore take the duration at 44100 Hz as the reference and expect the other rates to agree within two samples of the rate under test. Rounding to whole samples happens once on each side of the comparison, so two samples is enough. At 44100 Hz itself the comparison is trivially true, which is harmless. I do not extend the near-silence checks to the other rates, because the last sample lies further from the end of the clip at a lower rate and a fixed threshold tuned at 44100 Hz might not suit it.

The list of rates now serves two tests, so I give it a name, `kSampleRates`, and let the first test loop over it. The values and their order are the same, so that test covers what it covered before. A small `Seconds` helper turns a sample vector and a rate into a duration, which keeps the comparisons readable.

The WAV test checks the format tag, the channel count, the sample rate and the bits per sample, but not the format chunk size, the bytes per second or the bytes per frame. A header that stored 22050 as its bytes per second would pass today, although mono 16-bit audio at that rate needs 44100. I expect 16, 44100 and 2 at offsets 16, 28 and 32. These follow from the PCM layout, and a reader that relies on them could otherwise misjudge the stream.

The payload checks read only the third and fourth samples, -1 and 0x1234. I append -32768 and 32767 to the input, which leaves those two at their offsets, and then decode each sample and compare it with its source. The expected file size and data size are computed from `samples.size()`, so they follow the longer input. For -32768 the bytes are 0x00 and 0x80, `number` gives 0x8000, and the cast to `std::int16_t` brings back -32768. This catches a clamped extreme or a swapped byte without repeating an expectation by hand.

@@ -7,15 +7,30 @@
 namespace services {
 namespace {
 
+constexpr int kSampleRates[] = {22050, 44100, 48000};
+
+double Seconds(const std::vector<std::int16_t>& samples, int rate)
+{
+    return static_cast<double>(samples.size()) / rate;
+}
+
 TEST(ToneSynth, AClipNameAlwaysGivesTheSameSound)
 {
-    for (int rate : {22050, 44100, 48000}) {
+    for (int rate : kSampleRates) {
         SCOPED_TRACE(rate);
         EXPECT_EQ(ToneSynth::Effect("coin", rate), ToneSynth::Effect("coin", rate));
         EXPECT_EQ(ToneSynth::Tune("menu", rate), ToneSynth::Tune("menu", rate));
         EXPECT_NE(ToneSynth::Effect("coin", rate), ToneSynth::Effect("tap", rate));
         EXPECT_NE(ToneSynth::Tune("menu", rate), ToneSynth::Tune("kitchen", rate));
     }
+}
+
+// Comparing a clip with itself cannot show that its sound survives a new compiler or run; fixed values can.
+TEST(ToneSynth, HashesNamesWithFnv1a)
+{
+    EXPECT_EQ(ToneSynth::Hash("a"), 0xe40c292cu);
+    EXPECT_EQ(ToneSynth::Hash("foo"), 0xa9f37ed7u);
+    EXPECT_EQ(ToneSynth::Hash("foobar"), 0xbf9cf968u);
 }
 
 TEST(ToneSynth, SoundsAreShortAndStartAndEndAtSilence)
@@ -47,9 +62,30 @@
     }
 }
 
+TEST(ToneSynth, AClipLastsEquallyLongAtEverySampleRate)
+{
+    constexpr int kReferenceRate = 44100;
+    constexpr double kTuneSeconds = ToneSynth::kTuneNotes * ToneSynth::kTuneNoteSeconds;
+    for (int rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        // Clips hold whole samples, so a length may be off by a sample: per clip in effects, per note in tunes.
+        const double sampleSeconds = 1.0 / rate;
+        for (const char* clip : {"tap", "coin", "order_ready"}) {
+            SCOPED_TRACE(clip);
+            const double expected = Seconds(ToneSynth::Effect(clip, kReferenceRate), kReferenceRate);
+            EXPECT_NEAR(Seconds(ToneSynth::Effect(clip, rate), rate), expected, 2 * sampleSeconds);
+        }
+        for (const char* clip : {"menu", "kitchen"}) {
+            SCOPED_TRACE(clip);
+            EXPECT_NEAR(Seconds(ToneSynth::Tune(clip, rate), rate), kTuneSeconds,
+                        ToneSynth::kTuneNotes * sampleSeconds);
+        }
+    }
+}
+
 TEST(ToneSynth, EncodesAMonoSixteenBitWavFile)
 {
-    const std::vector<std::int16_t> samples = {0, 1, -1, 0x1234};
+    const std::vector<std::int16_t> samples = {0, 1, -1, 0x1234, -32768, 32767};
     const std::vector<std::uint8_t> wav = ToneSynth::EncodeWav(samples, 22050);
 
     ASSERT_EQ(wav.size(), 44u + 2 * samples.size());
@@ -65,14 +101,21 @@
     EXPECT_EQ(number(4, 4), wav.size() - 8);
     EXPECT_EQ(text(8), "WAVE");
     EXPECT_EQ(text(12), "fmt ");
+    EXPECT_EQ(number(16, 4), 16u);     // size of the format fields
     EXPECT_EQ(number(20, 2), 1u);      // PCM
     EXPECT_EQ(number(22, 2), 1u);      // mono
     EXPECT_EQ(number(24, 4), 22050u);  // sample rate
+    EXPECT_EQ(number(28, 4), 44100u);  // bytes per second
+    EXPECT_EQ(number(32, 2), 2u);      // bytes per frame
     EXPECT_EQ(number(34, 2), 16u);     // bits per sample
     EXPECT_EQ(text(36), "data");
     EXPECT_EQ(number(40, 4), 2 * samples.size());
     EXPECT_EQ(number(44 + 4, 2), 0xffffu);  // -1
     EXPECT_EQ(number(44 + 6, 2), 0x1234u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<std::int16_t>(number(44 + 2 * i, 2)), samples[i]);
+    }
 }
 
 }  // namespace
